In coverageMask, the code that sets up a blank single-channel image and paints white into it is written out twice, once for the shape and once for the band used when the spread is negative. The rounded outline stroke is repeated too. A change to one copy can easily miss the other, so growing and shrinking could drift apart. Describe each step once, and keep the rendered masks exactly the same.

coverageMask paints up to two images. The first is mask, which takes the filled path and, for a positive spread, a stroke along its outline. The second is band, which is needed only for a negative spread and takes the stroke alone. Both are SingleChannel images of pixelArea's size, both are cleared on creation, and both are painted in white through a juce::Graphics that lives in its own block. That setup is spelled out in full each time. The strokePath call is also written twice, with the same curved joints, rounded ends and toMask transform, and differs only in the sign put in front of spread.

The repetition matters because the two images have to agree. They are read together as maskPixels and bandPixels, so a different size or transform in one of them would misplace the band against the shape. The stroke style has to agree as well: if someone changed the joint style for growing only, a spread of 6 and a spread of -6 would no longer treat corners alike. Nothing in the present code ties the two copies together.

I want two local lambdas. paintMask creates the blank image, runs a painting callback on it and returns it, while strokeOutline strokes the path with a thickness taken from std::abs (spread). Lambdas suit this better than free functions, because path, pixelArea, toMask and spread are already in scope and would otherwise all become parameters. I considered sharing only the stroke, but that would leave the image setup duplicated, and the setup is what keeps the two images aligned. Drawing the fill and the band into one image with different colours is not an option I want either, since it would depend on how the renderer blends into a single-channel image and could change the pixels.

The thickness stays the same for either sign. With a spread of 6, the present code strokes 6 * 2.0f, which is 12, and std::abs (6) gives 12 again. With a spread of -4, the present code negates first and strokes the band at 8, and std::abs (-4) also gives 8. With a spread of 0, neither stroke runs today, and neither will run afterwards, because the fill callback still checks spread > 0 and the band still sits under spread < 0. The gallery draws a drop shadow with a spread of 6 and an inner shadow with a spread of 4, so a person can also compare the results by eye.

One detail needs care: the Graphics object must be destroyed before the image is handed on, because a renderer may finish its drawing only at that point. I therefore keep the inner block inside paintMask, so that the image is returned after the context has gone. A test should pin down that a positive spread covers pixels just outside the path, that a negative spread clears pixels just inside it, and that a zero spread matches the plain fill. No caller should notice a difference, since the function's signature and its result stay as they are.

@@ -108,24 +108,35 @@
         {
             const auto toMask = juce::AffineTransform::scale (scale).translated ((float) -pixelArea.getX(), (float) -pixelArea.getY());
 
-            juce::Image mask (juce::Image::SingleChannel, pixelArea.getWidth(), pixelArea.getHeight(), true);
-            {
-                juce::Graphics g (mask);
-                g.setColour (juce::Colours::white);
-                g.fillPath (path, toMask);
-                if (spread > 0)
-                    g.strokePath (path, juce::PathStrokeType ((float) spread * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toMask);
-            }
+            const auto paintMask = [&] (const auto& paint)
+            {
+                juce::Image image (juce::Image::SingleChannel, pixelArea.getWidth(), pixelArea.getHeight(), true);
+                {
+                    // The context must be gone before the image is used.
+                    juce::Graphics g (image);
+                    g.setColour (juce::Colours::white);
+                    paint (g);
+                }
+                return image;
+            };
+
+            // Half of the stroke lies on either side of the outline, hence twice the spread.
+            const auto strokeOutline = [&] (juce::Graphics& g)
+            {
+                g.strokePath (path, juce::PathStrokeType ((float) std::abs (spread) * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toMask);
+            };
+
+            auto mask = paintMask ([&] (juce::Graphics& g)
+                                   {
+                                       g.fillPath (path, toMask);
+                                       if (spread > 0)
+                                           strokeOutline (g);
+                                   });
 
             if (spread < 0)
             {
                 // Shrinking: take away a band of the spread's width along the outline.
-                juce::Image band (juce::Image::SingleChannel, pixelArea.getWidth(), pixelArea.getHeight(), true);
-                {
-                    juce::Graphics g (band);
-                    g.setColour (juce::Colours::white);
-                    g.strokePath (path, juce::PathStrokeType ((float) -spread * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toMask);
-                }
+                auto band = paintMask (strokeOutline);
 
                 const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readWrite);
                 const juce::Image::BitmapData bandPixels (band, juce::Image::BitmapData::readOnly);
